A user code's length and its digits can disagree. A set whose length is shorter than its digits still goes to the library, and a stored report can claim more digits than its ten-byte field holds. Refuse such a set unless it frees the slot, and keep reported lengths within the field.

On the set path, the loop copies the digits of `args.code` up to the first zero byte, while `code.code_len` comes straight from `args.length`. Nothing compares the two. A request with status 1, length 4 and the digits 123456 therefore reaches `zwif_usrcod_set` with six digits and a length of 4. The device then probably stores 1234, and the code that the user was given does not work. On the report path, `std::min` limits the copy to `ZW_USRCOD_MAX`, but the entry keeps the raw `code->code_len`. A report with length 12 is stored as length 12 beside ten bytes, and a client that trusts the length reads past the field.

The two directions need different answers. For a set I return -25, which is the library's documented error for a value out of range, so the request fails the way a refusal by `zwif_usrcod_set` does. Cutting the digits to the length would only make the truncation tidier, and raising the length to the digit count would guess at what the client meant. A report has nobody to refuse it to, so I limit its length to the bytes that are kept. The shared `value_copy` helper already treats an oversized reading this way.

A set with status 0 makes the slot available, so leftover digits beside a length of 0 do no harm there, and I leave that request alone. A length greater than the digit count also still goes to the library, which accepts only decimal digits and so should refuse the zero bytes. With the new check, the example with length 4 and six digits gives -25 without a library call, while length 6 with the same digits is passed on as before. The report with length 12 is stored with length 10 and the same ten bytes, and a report with length 4 keeps its 4.

Tests should pin down the refused short length, the accepted equal length and the status 0 request with leftover digits. For reports, they should cover a length of exactly 10 and one above it.

@@ -100,8 +100,16 @@
     code.id = args.id;
     code.id_sts = args.status;
     code.code_len = args.length;
-    for (size_t i = 0; i < ZW_USRCOD_MAX && args.code[i] != 0; i++)
-        code.code[i] = args.code[i];
+    size_t digits = 0;
+    for (; digits < ZW_USRCOD_MAX && args.code[digits] != 0; digits++)
+        code.code[digits] = args.code[digits];
+    // A length short of the digits would set another code than the one asked
+    // for: refused with the library's own error for a value out of range. A
+    // slot made available keeps no code, so its digits do not matter.
+    constexpr uint8_t k_available = 0;
+    constexpr int k_out_of_range = -25;
+    if (args.status != k_available && digits > args.length)
+        return k_out_of_range;
     return zwif_usrcod_set(intf, &code);
 }
 int users_get(const zwif_desc_t *intf, void *)
@@ -139,8 +147,11 @@
         code_entry *entry = state.codes.reported(code->id);
         if (!entry)
             return;
-        *entry = {now, code->id, code->id_sts, code->code_len, {}};
-        std::memcpy(entry->code.data(), code->code, std::min<size_t>(code->code_len, ZW_USRCOD_MAX));
+        // A length beyond the field is cut to it, so that the length and the
+        // digits kept agree.
+        const uint8_t length = std::min<uint8_t>(code->code_len, ZW_USRCOD_MAX);
+        *entry = {now, code->id, code->id_sts, length, {}};
+        std::memcpy(entry->code.data(), code->code, length);
     });
 }
 
